When a long note is fitted to a field of the outside report engine piece by piece, every piece costs several full copies of what is left of the note. `EngineReport` implements only `FitText` on plain `Text`, so a `SharedText` is copied out, copied again for the engine, and its results come back as fresh strings. `FitSharedText` on an engine report should hand back parts of the text it was given whenever the engine's answers are such parts. The texts themselves, the arguments the engine receives and the errors raised must stay as they are.

`EngineReport::FitText` builds one `OwnedBstr` from `text` and one from `rest`, passes both by reference together with the field's object, and then assigns `textArgument.Read()` and `restArgument.Read()` to the caller's strings. For a single short text that is fine. The need comes from long notes, which are cut with one call per piece, where the remainder of one call is the input of the next.

The engine interface already has `FitSharedText` for that situation, and its base version turns both shared texts into `Text`, calls `FitText`, and wraps the results in new `SharedText` objects. `EngineReport` does not override it, so a shared text loses its sharing as soon as it reaches this adapter. The interface's own comment allows an engine to override the member and hand back parts of the text it was given, and that is the gap I want to close here.

Counting units makes the cost concrete. Take a note of 10,000 units with an empty `rest`, of which 200 units fit. Today the base version copies 10,000 units into a `Text`, `OwnedBstr` copies another 10,000 into a BSTR, and the two `Read` calls copy 200 and 9,800 units back. That is 30,000 units copied on our side for one piece, and the next piece starts again with 9,800.

One of those copies cannot be avoided. The engine takes its strings as BSTRs by reference and may replace them, so it has to receive a BSTR of its own and never a pointer into our shared store. The other copies exist only because the text passes through `Text` in both directions. With the BSTR built directly from the view and the answers compared in place, the same piece costs 10,000 copied units and a comparison of at most 10,000.

`OwnedBstr` does not help with this, because its constructor takes a `const Text&` and `Read` returns a `Text` by value. Extending it would mean changing a class that other adapters probably use too, for a need that only this call has. I therefore add a small owner, `InPlaceBstr`, to this file's anonymous namespace. It allocates with `SysAllocStringLen` from a `TextView`, produces the by-reference VARIANT, and exposes the current BSTR as a view.

Two details of that owner matter. The engine may leave a NULL BSTR behind, which by convention is the empty text, so `View` returns an empty view for it. An empty `SharedText` has a view whose data pointer may be null, and `SysAllocStringLen` with a null pointer and length 0 still returns a valid empty BSTR. A null result from the constructor's allocation therefore does mean that memory is exhausted, and it raises error 7, `err::kOutOfMemory`.

To return parts, I need to know where the engine cut. It does not report a position, only two strings, and I do not want to assume that their lengths add up to the length of the input. An engine that breaks at a blank may well drop that blank. So each answer is checked on its own: the fitted text against the beginning of the input, the remainder against its end. `LeadingPart` and `TrailingPart` do this with `starts_with` and `ends_with`, which the language version in use provides, since the core headers already rely on concepts.

Suppose the input is "The quick brown fox", 19 units long, and the engine answers "The quick" and "brown fox". Today both answers become new strings of 9 units each. With the override, the first becomes `Part(0, 9)` and the second `Part(10)`, both in the store of the input, and the dropped blank between them does no harm. The caller reads the same characters in either case.

The engine may also rewrite what it returns, for example by expanding a tab. If the input is "a", a tab, "b c", and the engine answers "a  b" and "c", the first answer is not a prefix of the input. It then gets a store of its own, exactly as it does today, while "c" is still a trailing part. A wrong match is impossible, because a part is only used when its units equal the answer unit for unit. The fallback therefore affects only memory, never the text.

An empty answer is a special case for lifetime and not for correctness. Every text begins and ends with the empty text, so a finished note would yield an empty `rest` that still keeps the whole note's store alive. I return a default `SharedText` for it instead. A non-empty piece does hold the store for as long as the piece lives, which is the bargain `SharedText` is designed around.

The order of assignment also needs care. Both results are derived from the input `text`, so `text` must not be overwritten before the remainder has been cut from it. I compute both results first and assign afterwards. This also keeps the failure behaviour: when the engine's call throws, or when a fallback copy runs out of memory, neither of the caller's texts has changed yet.

Passing the field should not be written twice. The check that it is an `EngineField`, the `OwnedObject` that lends its pointer, and the three-argument call are the same for both kinds of text, so I move them into a private `CallFitText` that takes the two string references. The field's owner can live inside it, because it only has to outlive the call. The BSTR owners stay with the two callers, which read them afterwards. A field of another implementation still gives error 13, although the check now runs after the BSTRs have been allocated, and that has no effect on the caller's texts.

`rest` still goes to the engine with whatever it held before the call. It would be tempting to send an empty string, since the interface describes `rest` as a result. But the engine declares it by reference, so it could read the old value, and the present code passes it on. Keeping it means the engine cannot tell `FitSharedText` from `FitText` by its arguments.

A test belongs beside the adapter's other tests against an engine. It should call `FitSharedText` and `FitText` with the same field and the same note and expect equal texts from both. It should also compare the data pointer of the fitted view with that of the original view, which pins down the sharing itself. Useful further cases are a note that fits whole and leaves `rest` empty, an empty input, and a field that is not the engine's, which must give error 13 and leave both texts untouched.

@@ -3,7 +3,8 @@
  * sees only its own interfaces. A report comes from CreateEngineReport, which makes a new object,
  * or from WrapEngineReport, which takes one that exists; sections come from the report and fields
  * from the sections. Arguments the engine may change go by reference and are copied back into the
- * caller's Text after the call. Each wrapper class keeps one static set of member ids for all its
+ * caller's Text after the call; a SharedText becomes a part of the text it was given wherever the
+ * engine's answer is one. Each wrapper class keeps one static set of member ids for all its
  * objects.
  */
 #include "win32/adapters/engine_adapter.h"
@@ -11,6 +12,7 @@
 #include "Quillmoor_h.h"
 #include "win32/com/com_object.h"
 #include "core/error.h"
+#include "core/shared_text.h"
 #include "win32/com/dispatch_call.h"
 #include "win32/adapters/engine_events.h"
 #include "win32/com/errors.h"
@@ -30,12 +32,59 @@
   if (FAILED(hr)) throw RuntimeError(err::kTypeMismatch);
 }
 
+// A BSTR made straight from a view and read where it lies, so that a long text does not pass
+// through a Text on its way to the engine and back.
+class InPlaceBstr {
+ public:
+  explicit InPlaceBstr(TextView text)
+      : value_(SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
+                                 static_cast<UINT>(text.size()))) {
+    if (value_ == nullptr) throw RuntimeError(err::kOutOfMemory);
+  }
+  ~InPlaceBstr() { SysFreeString(value_); }
+  InPlaceBstr(const InPlaceBstr&) = delete;
+  InPlaceBstr& operator=(const InPlaceBstr&) = delete;
+
+  // The engine may free the BSTR and put another in its place.
+  VARIANT ByReference() {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&reference) = &value_;
+    return reference;
+  }
+
+  // What the BSTR holds now, valid while this object lives; NULL is the empty text.
+  TextView View() const {
+    if (value_ == nullptr) return TextView();
+    return TextView(reinterpret_cast<const char16_t*>(value_), SysStringLen(value_));
+  }
+
+ private:
+  BSTR value_;
+};
+
+// The engine's answer as the beginning of `whole`, sharing its store; an answer the engine has
+// rewritten gets a store of its own. An empty one holds no store, so it keeps no long text alive.
+SharedText LeadingPart(const SharedText& whole, TextView answer) {
+  if (answer.empty()) return SharedText();
+  if (whole.View().starts_with(answer)) return whole.Part(0, answer.size());
+  return SharedText(Text(answer));
+}
+
+// The same for an answer that is the end of `whole`.
+SharedText TrailingPart(const SharedText& whole, TextView answer) {
+  if (answer.empty()) return SharedText();
+  if (whole.View().ends_with(answer)) return whole.Part(whole.size() - answer.size());
+  return SharedText(Text(answer));
+}
+
 class EngineField : public report::ReportField {
  public:
   explicit EngineField(IDispatch* field) : object_(field, Ids()) {}
 
-  // Lends the pointer without a new reference, for FitText, which must hand the engine its own
-  // object and not this wrapper.
+  // Lends the pointer without a new reference, for CallFitText, which must hand the engine its
+  // own object and not this wrapper.
   IDispatch* Dispatch() const { return object_.Get(); }
 
   void SetText(const Text& text) override { object_.PutText(L"Text", text); }
@@ -136,23 +185,24 @@
   void NewPage() override { object_.Call(L"NewPage"); }
 
   void FitText(report::ReportField& field, Text& text, Text& rest) override {
-    // Only the engine's own fields can be handed back to it.
-    auto* engineField = dynamic_cast<EngineField*>(&field);
-    // The cast gives nullptr for a field of any other implementation, which has no engine object
-    // to pass on.
-    if (engineField == nullptr) throw RuntimeError(err::kTypeMismatch);
     OwnedBstr textArgument(text);
     OwnedBstr restArgument(rest);
-    // All three by reference, as the engine declares them.
-    OwnedObject fieldArgument(engineField->Dispatch());
-    // The three owners above hold the storage these references point to and must outlive the call.
-    // Only the two texts are read back; `field` keeps its object whatever the engine leaves in
-    // that slot.
-    VARIANT arguments[] = {fieldArgument.ByReference(), textArgument.ByReference(),
-                           restArgument.ByReference()};
-    object_.Call(L"FitText", arguments, 3);
+    CallFitText(field, textArgument.ByReference(), restArgument.ByReference());
     text = textArgument.Read();
     rest = restArgument.Read();
+  }
+
+  // The engine needs a BSTR of its own for each call, but that is the only copy made of a text it
+  // merely cuts.
+  void FitSharedText(report::ReportField& field, SharedText& text, SharedText& rest) override {
+    InPlaceBstr textArgument(text.View());
+    InPlaceBstr restArgument(rest.View());
+    CallFitText(field, textArgument.ByReference(), restArgument.ByReference());
+    // Both are cut from the text as it was given, so neither is assigned before both are made.
+    const SharedText fitted = LeadingPart(text, textArgument.View());
+    const SharedText remainder = TrailingPart(text, restArgument.View());
+    text = fitted;
+    rest = remainder;
   }
 
   bool Finished() override { return object_.Get(L"Finished").AsBool(); }
@@ -167,6 +217,19 @@
   }
 
  private:
+  // `text` and `rest` are references into BSTRs that the caller owns and reads after the call.
+  void CallFitText(report::ReportField& field, const VARIANT& text, const VARIANT& rest) {
+    // Only the engine's own fields can be handed back to it. The cast gives nullptr for a field of
+    // any other implementation, which has no engine object to pass on.
+    auto* engineField = dynamic_cast<EngineField*>(&field);
+    if (engineField == nullptr) throw RuntimeError(err::kTypeMismatch);
+    // All three by reference, as the engine declares them. `field` keeps its object whatever the
+    // engine leaves in that slot.
+    OwnedObject fieldArgument(engineField->Dispatch());
+    VARIANT arguments[] = {fieldArgument.ByReference(), text, rest};
+    object_.Call(L"FitText", arguments, 3);
+  }
+
   static MemberIds& Ids() {
     static MemberIds ids;
     return ids;
